When an open UDP socket is asked to move to another local port and that port is refused, for instance because another program holds it, the socket ends up closed. A receiving socket goes deaf, and asking for the old port again answers true without receiving anything. A refused move should still answer false, but leave the socket working on its present port, with its waiting datagrams kept and the local port reported as the one really bound. Asking an open socket for the port it already has should succeed without interrupting it.

The fault is in the order of work in setLocalPort. On an open socket it remembers receiving_, calls shut(), stores the new port in port_ and only then tries open(receiving). By the time the system can say no to the new port, the old socket, its reader and its notice descriptor are already gone. The false that comes back is correct as an answer, but it describes a socket that has lost everything it had.

Take a receiving socket on port 5000 that is asked to move to 6000 while another program holds 6000. Today shut() closes the descriptor for 5000, port_ becomes 6000, and open(true) returns false. descriptor_ is now -1 and port_ says 6000, a port this socket never had. Datagrams sent to 5000 have nowhere to go.

The natural recovery makes it worse, because it looks like success. If the user goes back to 5000, setLocalPort(5000) finds descriptor_ < 0, takes the early branch, stores 5000 in port_ and returns true. Nothing is opened, so the socket still hears nothing, although the second answer was true. A caller would have to know that the failed move closed the socket and bind it again.

The remedy is to open the new port while the old socket is still alive, and to let go of the old one only once the new one is complete. The simpler alternative is to keep the present order and reopen the old port after a failure. I reject it because another program can take the port in the gap, the reopening can itself fail, and the datagrams already queued in the old reader are lost in any case.

The class keeps its state in single members, and open() fills those same members. Its declared contract is that it opens on port_ and leaves nothing open when refused. I want to keep that contract, so setLocalPort does the setting aside. It moves descriptor_, notice_, noticeToken_ and reader_ into a local Opened, sets port_ to the requested port and calls open(receiving_). On success it releases the old set; on failure it puts each member back, port_ included.

With the same example, the refused move to 6000 now returns false with descriptor_, notice_, noticeToken_ and reader_ as they were and port_ back at 5000. The reader thread has been running all along, so a datagram that arrives on 5000 during the attempt is queued as usual. A later setLocalPort(5000) returns true, and this time that is the truth.

Holding both sockets at once creates one new case: a request for the port the socket already has. The UDP interface promises a port that is not shared, so a second socket on 5000 would be refused because of our own first one. Today such a request closes and reopens the socket. I answer true straight away when port equals port_, which also spares the datagrams waiting in the reader. That is a small difference a caller can notice, and a welcome one.

The reader's callback has to change as well. It captures this and calls notify(), which writes to whatever notice_ holds at that moment, and it does so on the reader thread. While the old set is aside, notice_ is first -1 and then the new event descriptor. The old reader could therefore write its notice to the wrong descriptor or lose it, and it would read the member while the window thread changes it. After a refused move, a lost notice could leave queued datagrams unannounced.

So the callback captures the value of notice_ when the reader is made and counts up exactly that descriptor through a free function, countUp. notify() uses the same function with the current notice_, which suits its use in ready() on the window thread. The retry on EINTR stays as it is, just in one place.

Releasing now happens for two owners: the members in shut() and the set put aside in setLocalPort. I move the sequence into release(), which takes an Opened by value. The order matters and stays the same: the reader goes first because its thread reads the socket, then the notice leaves the watch before it is closed, then the socket descriptor is closed. shut() hands its members over with std::exchange and std::move, so they end at -1, -1, 0 and null as before.

No dispatch runs between setting the members aside and putting them back, because setLocalPort calls only open() and release() in between. The old registration in the watch keeps its token and still names this object as its watcher. After a refusal, the restored notice_ and noticeToken_ therefore match what the watch knows, and nothing has to be registered again.

A handler may move the socket from inside ready(). After a successful move, the next turn of the loop takes from the new port's reader, as it does now. After a refused one, reader_ used to be null and the loop returned; now it is the same reader and the loop carries on with what waits. The comment there says that a move ends this reader, which is no longer the whole truth, so I reword it. The null check does no harm and stays.

Two costs are worth naming. For a moment a receiving socket needs descriptors for both sets, so a process at its descriptor limit can see a move refused that would have gone through before; it then keeps its present port, which is the better failure. Also, code that answered a refused move by binding again now meets a socket that is already open. Binding an open socket is probably refused, so any caller that does this still has to be checked.

A test should hold a port with a second socket, bind the first to a system-chosen port, and ask it to move to the held one. It should expect false, the old value from localPort(), and a datagram sent to the old port still raising onDataArrival. Asking for the present port should return true and keep a datagram that is already waiting. A move to a free port should still deliver there and free the old port for another socket. The refused move is also worth repeating from inside a handler, with more datagrams queued behind the first.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Ipv4.h"
 
@@ -22,6 +24,32 @@
 constexpr int kReceiveBuffer = 8 << 20;
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 
+// What an open socket holds of the system. One that only sends has no
+// notice and no reader.
+struct Opened {
+  int descriptor = -1;
+  int notice = -1;
+  DescriptorWatch::Token noticeToken = 0;
+  std::unique_ptr<DatagramReader> reader;
+};
+
+// Gives all of it back, in the order its parts depend on each other.
+void release(DescriptorWatch& descriptors, Opened held) {
+  held.reader.reset();  // its thread reads the socket, which goes next
+  if (held.notice >= 0) {
+    descriptors.remove(held.noticeToken, held.notice);
+    ::close(held.notice);
+  }
+  if (held.descriptor >= 0) ::close(held.descriptor);
+}
+
+// Makes the event descriptor `notice` readable.
+void countUp(int notice) {
+  const std::uint64_t one = 1;
+  while (::write(notice, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 LinuxUdpSocket::LinuxUdpSocket(DescriptorWatch& descriptors, const BroadcastChoice& broadcast)
@@ -36,10 +64,25 @@
     port_ = port;
     return true;
   }
-  const bool receiving = receiving_;
-  shut();
+  // This socket holds the port already, so a second one would be refused it.
+  if (port == port_) return true;
+  // The present socket is put aside, open and with its reader running, until
+  // the new port is bound: a port that is refused must not cost the one in
+  // use, nor the datagrams that wait on it.
+  const int presentPort = port_;
+  Opened present{std::exchange(descriptor_, -1), std::exchange(notice_, -1),
+                 std::exchange(noticeToken_, 0), std::move(reader_)};
   port_ = port;
-  return open(receiving);
+  if (open(receiving_)) {
+    release(descriptors_, std::move(present));
+    return true;
+  }
+  port_ = presentPort;
+  descriptor_ = present.descriptor;
+  notice_ = present.notice;
+  noticeToken_ = present.noticeToken;
+  reader_ = std::move(present.reader);
+  return false;
 }
 
 bool LinuxUdpSocket::bind() {
@@ -66,7 +109,10 @@
   if (opened && receiving) {
     notice_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     noticeToken_ = notice_ >= 0 ? descriptors_.add(notice_, EPOLLIN, *this) : 0;
-    reader_ = std::make_unique<DatagramReader>(descriptor_, [this] { notify(); });
+    // The reader keeps to its own notice: notice_ may change under its
+    // thread while setLocalPort() tries another port.
+    reader_ = std::make_unique<DatagramReader>(descriptor_,
+                                               [notice = notice_] { countUp(notice); });
     opened = noticeToken_ != 0 && reader_->start();
   }
   if (!opened) {
@@ -78,15 +124,8 @@
 }
 
 void LinuxUdpSocket::shut() {
-  reader_.reset();  // its thread reads the socket, which goes next
-  if (notice_ >= 0) {
-    descriptors_.remove(noticeToken_, notice_);
-    ::close(notice_);
-  }
-  notice_ = -1;
-  noticeToken_ = 0;
-  if (descriptor_ >= 0) ::close(descriptor_);
-  descriptor_ = -1;
+  release(descriptors_, Opened{std::exchange(descriptor_, -1), std::exchange(notice_, -1),
+                               std::exchange(noticeToken_, 0), std::move(reader_)});
 }
 
 bool LinuxUdpSocket::sendData(std::string_view bytes) {
@@ -143,9 +182,7 @@
 }
 
 void LinuxUdpSocket::notify() const {
-  const std::uint64_t one = 1;
-  while (::write(notice_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  countUp(notice_);
 }
 
 void LinuxUdpSocket::ready(std::uint32_t) {
@@ -158,7 +195,8 @@
   constexpr auto kPerPoint = std::chrono::milliseconds(4);
   const auto until = std::chrono::steady_clock::now() + kPerPoint;
   do {
-    // A handler may move the socket to another port, which ends this reader.
+    // A handler may move the socket to another port: reader_ is then the new
+    // port's. A refused move leaves this reader, with all that waits in it.
     if (!reader_ || !reader_->take(datagram_)) return;
     read_ = false;
     onDataArrival.raise(datagram_.size());
